When saving a user-defined field with EnregistreChampPerso fails, the failure is not fully undone. On a base without transactions, a GDPR category made for the save and any audit row already recorded stay behind, and one undo that fails stops the remaining ones. On any base, the caller's field and description keep the IDs of rows that have been removed, so saving them again attempts an update of a missing row. A failed save should leave no trace in the base wherever removal is possible, and should hand both records back ready to be saved again.

EnregistreChampPerso makes up to five writes: the field, possibly a GDPR category named after the table, the description, and two audit rows. On a base that carries transactions, TScopedTransaction holds the writes together. On a base that does not, Covered() is false and the ScopeGuard named defait has to undo the work by hand. The present guard knows about only two of those writes, the field and the description, so it does not keep the promise that a failed save leaves nothing behind.

The category is the first leak. When RGPD.IDRGPDCategorieDonnee.value is 0, the function calls GetIdCategorieByName, which either finds a category or adds one, and returns just an ID. The caller of that function cannot tell which of the two happened, so the guard has no way to know that there is a category row to remove. The audit rows are the second leak. If the field's row is recorded and recording the description's row then raises, the guard removes the field but leaves an audit row announcing its creation.

The guard is also fragile in itself. Its body runs as one action, and ScopeGuard drops whatever that action raises. If the Delete of the field raises, for instance because the connection that broke the save is still down, the code that undoes the description is never reached. Each step should have its own chance to succeed.

The third problem concerns every kind of base. Add fills in the record's ID, and neither the guard nor a rollback resets it. The function decides between adding and updating from Champ.ID == 0 and RGPD.ID == 0. After a failure, a caller that passes the same records again therefore takes the update path for rows that are gone, and the audit would record an update from an Ancien that was never stored.

Take a new field on table "Client" with no category of that name, on a base without transactions. Suppose the field gets ID 12, the category 5, the description 7 and the first audit row 40, and recording the second audit row raises. Today the guard deletes 12 and 7, while category 5 and audit row 40 remain. The caller gets back Champ.ID 12, RGPD.ID 7, and a description that refers to field 12 and category 5. A second call then tries to update row 12.

With the new code, the same failure deletes audit row 40 first, then description 7, category 5 and field 12. Champ.ID and RGPD.ID return to 0, the category to 0, and IdTableFormat to whatever it held before the call. A second call starts again as an insertion.

I want the undo to follow the writes instead of reconstructing them from flags. A small journal, TJournalAnnulation, collects one step per write, and Annule runs the steps from last to first, each in its own try block. The reverse order matters for the category: Delete also removes rows that cascade from the deleted one, so the description should be removed or put back to its old category before the category goes. I could add two more flags and two more branches to the existing lambda, but every new write would then need a matching branch far from the write itself, and that is how the category came to be forgotten.

The field and the description follow the same pattern, so one template, EcritAnnulable, arms the step and then performs the Add or the Update. It arms the step before the write on purpose. For an insertion, the step checks the ID when it runs, so an Add that raised without giving an ID leaves nothing to delete. For an update, the step writes Ancien back even if the Update itself raised, because over a remote connection an error does not prove that the write was not applied. The present guard takes the same precaution.

There is one small difference for updates. Today the old description is written back even when the failure happened while writing the field, before the description was touched. With the journal, its step exists only once its own write begins, so that needless write disappears. For example, with field 12 and description 7 already stored, the category at 0 and the description's Update raising, the new order is to write description 7 back, delete category 5 if this call made it, and then write field 12 back.

To know whether the category was made here, I separate the lookup from the insertion into ChercheCategorie and AjouteCategorie. GetIdCategorieByName becomes the composition of the two and keeps its signature, its LIKE match with escaping and its description text, because the code that fills the reference base calls it with true and must get the same answer. In the save, only a category that was just added gets an undo step; one that was found belongs to someone else and must survive. The step is armed after the insertion here, since the ID is known only from its result.

For the audit rows I prefer what the audit layer already offers. TChangementAudite is meant for exactly this: under a transaction the rows are held by it, and without one the rows written are deleted when the change is not validated. Collecting the IDs returned by RecordAdd and RecordUpdate and deleting them myself would duplicate that logic and would also have to handle the 0 returned for a queued row. I keep the object inside the PisteAudit block and call Valide after both rows are recorded. Its destructor runs before the guard, so the audit rows go first.

Valide comes before transaction.Commit(), and this is safe in both situations. When the base carries a transaction, TScopedTransaction joins one that is already open, so a commit that raises still takes the audit rows with it. When there is no transaction, the final Commit probably has nothing to do, so no failure is expected after Valide. This assumes that the trail writes to the same base as Rest, which is worth checking at the screen that edits the user-defined fields.

The guard puts the caller's values back after the journal has run, because the deletion steps read the IDs of the added rows. It does so whether or not a transaction covers the writes, since a rollback does not touch objects in memory. If the transaction belongs to the caller, the fate of the rows is the caller's decision, as it is now. One limit remains on a base without transactions: another client could start using the new category between its creation and its removal. That window is short, and a lookup before the deletion would narrow it without closing it.

Tests should use a store that reports no transaction and can be told to fail at a chosen write. I would fail the second audit row and check that the field, description, category and audit tables are as they were, then repeat the call with the same records and expect a normal insertion. Another case should start with an existing category and check that it survives. A third should make one Delete fail during the undo and check that the other rows are still removed, and a fourth should check the reset IDs on the transactional base.

@@ -24,7 +24,9 @@
 #include "session/reference/reference_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace ardela::session {
 
@@ -89,6 +91,70 @@
         return std::nullopt;
     }
     return format;
+}
+
+// The steps that undo the writes of one operation, for a base that carries no transaction.
+class TJournalAnnulation {
+public:
+    void Prevoit(std::function<void()> etape) { etapes_.push_back(std::move(etape)); }
+
+    // From the last step to the first, so that a row goes before the rows it refers to. A step
+    // that fails does not stop the ones that remain.
+    void Annule() noexcept
+    {
+        for (auto etape = etapes_.rbegin(); etape != etapes_.rend(); ++etape) {
+            try {
+                (*etape)();
+            } catch (...) {
+            }
+        }
+        etapes_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> etapes_;
+};
+
+// Adds the row when its ID is 0, updates it otherwise. The undo step is armed before the write: an
+// error does not prove that a remote base left the row alone.
+template <class T>
+void EcritAnnulable(data::TSQLRest& rest, TJournalAnnulation& journal, const T& Ancien, T& ligne)
+{
+    if (ligne.ID == 0) {
+        journal.Prevoit([&rest, &ligne] {
+            // An ID still at 0 means that the insertion itself failed, leaving nothing to delete.
+            if (ligne.ID != 0) {
+                rest.Delete(T::StaticClass(), ligne.ID);
+            }
+        });
+        rest.Add(ligne);
+        return;
+    }
+    journal.Prevoit([&rest, &Ancien] {
+        T remis = Ancien;
+        rest.Update(remis);
+    });
+    rest.Update(ligne);
+}
+
+// Escaping makes % and _ plain characters; without it "A_B" would also find "AXB". LIKE in SQLite
+// ignores the case of ASCII letters, so "client" finds "Client".
+std::optional<data::TID> ChercheCategorie(data::TSQLRest& rest, const std::string& Nom)
+{
+    data::TSQLRGPDCategorieDonnee categorie;
+    if (!rest.Retrieve(std::string("Nom like ?") + data::kLikeEscapeClause,
+                       {Value(data::EscapeLikePattern(Nom))}, categorie)) {
+        return std::nullopt;
+    }
+    return categorie.ID;
+}
+
+data::TID AjouteCategorie(data::TSQLRest& rest, const std::string& Nom, bool IstableArDeLa)
+{
+    data::TSQLRGPDCategorieDonnee categorie;
+    categorie.Nom = Nom;
+    categorie.Description = DescriptionCategorie(IstableArDeLa);
+    return rest.Add(categorie);
 }
 
 } // namespace
@@ -436,23 +502,18 @@
 
 data::TID GetIdCategorieByName(data::TSQLRest& Rest, const std::string& Nom, bool IstableArDeLa)
 {
-    data::TSQLRGPDCategorieDonnee categorie;
-    // Escaping makes % and _ plain characters; without it "A_B" would also find "AXB". LIKE in
-    // SQLite ignores the case of ASCII letters, so "client" finds "Client".
-    if (Rest.Retrieve(std::string("Nom like ?") + data::kLikeEscapeClause,
-                      {foundation::Value(data::EscapeLikePattern(Nom))}, categorie)) {
-        return categorie.ID;
+    if (const auto id = ChercheCategorie(Rest, Nom)) {
+        return *id;
     }
     // IstableArDeLa matters from here on only: a category that was found keeps the description it
     // has.
-    categorie.Nom = Nom;
-    categorie.Description = DescriptionCategorie(IstableArDeLa);
-    return Rest.Add(categorie);
+    return AjouteCategorie(Rest, Nom, IstableArDeLa);
 }
 
 // The order is fixed: the field, then the description that refers to it, then the audit rows, then
 // the commit. For an update, Ancien and AncienRGPD must hold the stored rows with their IDs, since
-// the undo and the audit rely on them; for a new row they are not used.
+// the undo and the audit rely on them; for a new row they are not used. After a failure Champ and
+// RGPD have the IDs and links they came with, so that the same call can be made again.
 void EnregistreChampPerso(data::TSQLRest& Rest, data::TPisteAudit* PisteAudit, const std::string& NomTable,
                           const data::TSQLTableFormat& Ancien, data::TSQLTableFormat& Champ,
                           const data::TSQLRGPDDonnee& AncienRGPD, data::TSQLRGPDDonnee& RGPD)
@@ -462,50 +523,49 @@
     // answer otherwise.
     const bool nouveau = Champ.ID == 0;
     const bool nouvelleDescription = RGPD.ID == 0;
+    // What the caller's records hold before the writes fill in IDs and links.
+    const data::TID idChamp = Champ.ID;
+    const data::TID idDescription = RGPD.ID;
+    const auto champDecrit = RGPD.IdTableFormat;
+    const auto categorieChoisie = RGPD.IDRGPDCategorieDonnee.value;
+    TJournalAnnulation journal;
     // Declared after the transaction, so it is destroyed first and can still ask it whether it
     // covers the writes.
     foundation::ScopeGuard defait([&] {
-        if (transaction.Covered()) {
-            return;
-        }
         // No transaction holds the writes: what was added goes, what was updated goes back.
-        if (nouveau && Champ.ID != 0) {
-            // An ID still at 0 would mean that the insertion itself failed, leaving nothing to
-            // delete.
-            Rest.Delete(data::TSQLTableFormat::StaticClass(), Champ.ID);
-        } else if (!nouveau) {
-            // Runs even if the failure came before the update; it then writes back the values
-            // already stored.
-            data::TSQLTableFormat remis = Ancien;
-            Rest.Update(remis);
-        }
-        if (nouvelleDescription && RGPD.ID != 0) {
-            Rest.Delete(data::TSQLRGPDDonnee::StaticClass(), RGPD.ID);
-        } else if (!nouvelleDescription) {
-            data::TSQLRGPDDonnee remise = AncienRGPD;
-            Rest.Update(remise);
-        }
+        if (!transaction.Covered()) {
+            journal.Annule();
+        }
+        // Only now, since the steps above read the IDs of the added rows. A rollback leaves the
+        // records in memory alone, so this is done in both cases.
+        Champ.ID = idChamp;
+        RGPD.ID = idDescription;
+        RGPD.IdTableFormat = champDecrit;
+        RGPD.IDRGPDCategorieDonnee.value = categorieChoisie;
     });
-    if (nouveau) {
-        Rest.Add(Champ);
-    } else {
-        Rest.Update(Champ);
-    }
+    EcritAnnulable(Rest, journal, Ancien, Champ);
     // For a new field this ID exists only once Add has run.
     RGPD.IdTableFormat = Champ.ID;
     // A category already chosen is kept; 0 means none, and the one named after the table is found
     // or made.
     if (RGPD.IDRGPDCategorieDonnee.value == 0) {
-        RGPD.IDRGPDCategorieDonnee.value = GetIdCategorieByName(Rest, NomTable, false);
-    }
-    if (nouvelleDescription) {
-        Rest.Add(RGPD);
-    } else {
-        Rest.Update(RGPD);
-    }
+        if (const auto trouvee = ChercheCategorie(Rest, NomTable)) {
+            RGPD.IDRGPDCategorieDonnee.value = *trouvee;
+        } else {
+            // Only a category made here is removed by the undo.
+            const data::TID ajoutee = AjouteCategorie(Rest, NomTable, false);
+            journal.Prevoit([&Rest, ajoutee] {
+                Rest.Delete(data::TSQLRGPDCategorieDonnee::StaticClass(), ajoutee);
+            });
+            RGPD.IDRGPDCategorieDonnee.value = ajoutee;
+        }
+    }
+    EcritAnnulable(Rest, journal, AncienRGPD, RGPD);
     // Without an audit trail the field is stored all the same. The rows are recorded before the
     // commit, so a failure here undoes the field as well.
     if (PisteAudit != nullptr) {
+        // Without a transaction, it deletes the audit rows already written unless Valide is reached.
+        data::TChangementAudite changement(*PisteAudit);
         if (nouveau) {
             PisteAudit->RecordAdd("TableFormat", Champ, {});
         } else {
@@ -516,6 +576,7 @@
         } else {
             PisteAudit->RecordUpdate("RGPDDonnee", AncienRGPD, RGPD, {});
         }
+        changement.Valide();
     }
     transaction.Commit();
     // Dismissed last: if the commit raises, the undo step is still armed.
